The document rendering tests look at only a few hand-picked pixels, so a stray mark, a gap in an object or a leftover from the previous frame can go unnoticed. Where the expected picture is made of solid rectangles, compare the whole canvas, and check the full outline of the empty movie's box. Also cover what is untested today: overlapping objects after appending, inserting at a selected object and removing, images with two visible ranges, and an object reaching past the right and bottom edges. Existing checks stay, and no program code changes.

The render tests check a document by reading single pixels through the `pixel` helper. For document frame 7 the movie test reads (5, 5) and (14, 14) for the clip's colour, and (15, 15) and (4, 5) for white. Those points sit well at two corners of the object, but they are four pixels out of 1200 on a 40 by 30 canvas. Everything else could be wrong without any of these checks failing.

The kinds of fault that slip through are the ones rendering code tends to have. An object can be scaled one row short on a side nobody samples, a stray line can land elsewhere on the canvas, or the white ground can be laid only where the object was. The check at frame 2, before the movie's range, reads just (5, 5), so it shows that one corner of the movie is gone but not that the canvas is empty.

These tests are well suited to something stricter. The test movie format gives frames of one solid colour from `testFrameColor`, the test image format gives a picture of one solid colour, and the canvas never antialiases its drawing. The expected picture is therefore a white ground with a few solid rectangles over it, and the value of every pixel can be worked out exactly.

So I describe an expected rectangle with a small `Patch` struct and add `expectPicture` to the fixture. It walks the whole canvas and lets each patch cover those listed before it. The caller lists rectangles from back to front, which is the order in which they are painted. It masks the alpha byte just as `pixel` does, because `testFrameColor` carries 0xFF in its top byte.

One alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves gaps, since someone has to guess where the next fault will show. Another is to compare with stored reference pictures, but those would have to be regenerated whenever a layout changes, and they hide the intent that a list of rectangles states openly. I keep the existing point checks, because they say at a glance which corners matter.

`expectPicture` uses fatal assertions, so it stops at the first wrong pixel. With non-fatal ones, a missing 10 by 10 object would print a hundred failures. Since the failing line is inside the helper, it also takes a short text naming the situation and prints that with the coordinates. It first compares the canvas size with the document's `width` and `height`, so a canvas of the wrong size is reported as such and is not read out of bounds.

Take frame 7 of the movie test as an example. The clip shows source frame 8 there, whose colour without alpha is 0x081828, in columns 5 to 14 and rows 5 to 14. Suppose rendering also left a black pixel at (30, 20). Under the present checks all four samples still hold and the test passes. With the whole-canvas comparison the expected value at that pixel is 0xFFFFFF, the actual value is 0, and the failure names frame 7 and the pixel 30, 20.

The same call with an empty list covers frame 2, and there it says something the single sample cannot: after the movie has left, all of the canvas is white again. In the order test I add the comparison after `front` has been moved to start at 2, because only then do the two movies differ in colour. The overlap, columns and rows 10 to 19, must then show 0x02060A, and the rest of the rear movie must show 0x040C14.

The placeholder needs different treatment. Its word is drawn with a font, so its exact pixels depend on the font installed and do not belong in an exact comparison. The outline does not depend on the font, and the canvas describes its frame as one pixel wide just inside the rectangle. I therefore check all four edges of the box, columns 10 to 54 on rows 5 and 34, and rows 5 to 34 on columns 10 and 54. Then I set `exported` to 0 on the front object, which is the empty movie because it was inserted last, and compare the image alone across the canvas.

Drawing order deserves a test with more than two objects. I insert a red and a blue image and append a green one, so the list is blue, red, green and green lies at the back. Then I select the red one and insert a grey one, which belongs at the position of the first selected object, that is between blue and red. Finally I remove the blue front object, and whatever it covered must come back. I clear the selection before choosing red, so the test does not depend on whether inserting leaves an object selected.

The rectangles are chosen so that all four overlap. Pixel (17, 11) lies in each of them. With the front object drawn last it must be 0x0000CC while blue is present, and 0x808080 once blue has been removed. If the list were drawn in the opposite direction, that pixel would be 0x00CC00, and the whole-canvas comparison would fail even earlier at the first pixel where green covers red.

Visibility over time has a similar gap for images. `ImageObject` can have several ranges, and the object counts as visible in any of them. I put one image in frames 0 to 9 and another in frames 2 to 4 and again in frame 7, and compare frames 0 to 10 in turn. That covers both ends of each range, the gap at frames 5 and 6, and frame 10, where nothing is visible and the canvas has to be white. The frames run on one document, so leftovers from the frame before would show up too.

The last case is an object that reaches past the canvas. A movie at (32, 22) with a size of 20 by 20 on a 40 by 30 canvas must fill the eight columns and eight rows that remain, and must not appear anywhere else, for example wrapped round to the left side. `expectPicture` needs no special handling for this, since it only visits pixels that exist on the canvas.

The new tests need images in various colours, so `makeImage` takes a `Patch`, writes a matching test image and returns an object that is not yet in the document. This leaves the choice between `insertObject` and `appendObject` to the test, and the same `Patch` serves as both the object's geometry and its expected result. Its file names use the fixture's `counter`, so no two images share a cache entry. Only test code changes here, and the new expectations rest on the documented behaviour of the document, its objects and the canvas.

@@ -14,6 +14,17 @@
 
 using testing_support::TempDir;
 using testing_support::testFrameColor;
+
+// A rectangle of one colour, as an object of solid frames or pixels shows it.
+struct Patch {
+    int x;
+    int y;
+    int w;
+    int h;
+    uint32_t color;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 class DocumentRenderTest : public ::testing::Test {
 protected:
@@ -41,6 +52,36 @@
         return image->at(x, y) & 0xFFFFFF;
     }
 
+    // An image object that fills the patch with its colour in the ranges; the
+    // caller puts it into the document.
+    std::unique_ptr<ImageObject> makeImage(Document& document, const Patch& patch,
+                                           const std::vector<FrameRange>& ranges) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "2 2 %06X", static_cast<unsigned>(patch.color));
+        auto image = std::make_unique<ImageObject>(document);
+        image->attachImage(
+            document.imageCache.find(dir.write("image" + std::to_string(counter++) + ".timg", text)));
+        image->setRect(patch.x, patch.y, patch.w, patch.h);
+        image->ranges = ranges;
+        return image;
+    }
+
+    // Checks every pixel of the canvas: the patches on white, each one over
+    // those before it. Stops at the first pixel that differs.
+    void expectPicture(Document& document, const std::vector<Patch>& patches, const std::string& what) {
+        ImagePtr image = document.canvas().toImage();
+        ASSERT_EQ(image->width, document.width) << what;
+        ASSERT_EQ(image->height, document.height) << what;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x) {
+                uint32_t expected = 0xFFFFFF;
+                for (const Patch& patch : patches)
+                    if (patch.contains(x, y))
+                        expected = patch.color & 0xFFFFFF;
+                ASSERT_EQ(image->at(x, y) & 0xFFFFFF, expected) << what << ": pixel " << x << ", " << y;
+            }
+    }
+
     TempDir dir;
     int counter = 0;
 };
@@ -56,9 +97,11 @@
     EXPECT_EQ(pixel(document, 14, 14), testFrameColor(8) & 0xFFFFFF);
     EXPECT_EQ(pixel(document, 15, 15), 0xFFFFFFu);
     EXPECT_EQ(pixel(document, 4, 5), 0xFFFFFFu);
+    expectPicture(document, {{5, 5, 10, 10, testFrameColor(8)}}, "frame 7");
 
     document.currentFrame = 2;  // before the range: not drawn
     document.render();
+    expectPicture(document, {}, "frame 2");
     EXPECT_EQ(pixel(document, 5, 5), 0xFFFFFFu);
 
     // A range lengthened beyond the clip shows its last frame.
@@ -88,6 +131,8 @@
     document.render();
     EXPECT_EQ(pixel(document, 15, 15), testFrameColor(2) & 0xFFFFFF);
     EXPECT_EQ(pixel(document, 5, 5), testFrameColor(4) & 0xFFFFFF);
+    expectPicture(document, {{0, 0, 20, 20, testFrameColor(4)}, {10, 10, 20, 20, testFrameColor(2)}},
+                  "the later start in front");
 }
 
 TEST_F(DocumentRenderTest, ImagesAndPlaceholders) {
@@ -117,6 +162,69 @@
         for (int x = 12; x < 53; ++x)
             dark += (picture->at(x, y) & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(dark, 5) << "the word \"video\" is drawn inside";
+    for (int x = 10; x < 55; ++x) {
+        EXPECT_EQ(picture->at(x, 5) & 0xFFFFFF, 0u) << "top edge at " << x;
+        EXPECT_EQ(picture->at(x, 34) & 0xFFFFFF, 0u) << "bottom edge at " << x;
+    }
+    for (int y = 5; y < 35; ++y) {
+        EXPECT_EQ(picture->at(10, y) & 0xFFFFFF, 0u) << "left edge at " << y;
+        EXPECT_EQ(picture->at(54, y) & 0xFFFFFF, 0u) << "right edge at " << y;
+    }
+
+    // With the box (the front object) not drawn, the image is all there is.
+    document.objects[0]->exported = 0;
+    document.render();
+    expectPicture(document, {{1, 1, 4, 4, 0x336699}}, "the image alone");
+}
+
+TEST_F(DocumentRenderTest, OverlappingObjectsFollowTheListOrder) {
+    Document document(40, 30);
+    const Patch red{8, 6, 16, 12, 0xCC0000};
+    const Patch blue{16, 10, 16, 12, 0x0000CC};
+    const Patch green{2, 2, 36, 14, 0x00CC00};
+    const Patch grey{12, 8, 16, 12, 0x808080};
+    document.insertObject(makeImage(document, red, {{0, 0}}));
+    document.insertObject(makeImage(document, blue, {{0, 0}}));
+    document.appendObject(makeImage(document, green, {{0, 0}}));  // behind both
+    document.render();
+    expectPicture(document, {green, red, blue}, "appended behind");
+
+    // Inserted at the selected red object: between blue and red.
+    document.selectAll(false);
+    document.objects[1]->selected = true;
+    document.insertObject(makeImage(document, grey, {{0, 0}}));
+    document.render();
+    expectPicture(document, {green, red, grey, blue}, "inserted at the selection");
+
+    document.removeObject(document.objects[0].get());
+    document.render();
+    expectPicture(document, {green, red, grey}, "front object removed");
+}
+
+TEST_F(DocumentRenderTest, ImagesShowInEachOfTheirRanges) {
+    Document document(20, 16);
+    const Patch steady{1, 1, 6, 6, 0x336699};
+    const Patch blinking{4, 4, 8, 8, 0x993366};
+    document.insertObject(makeImage(document, steady, {{0, 9}}));
+    document.insertObject(makeImage(document, blinking, {{2, 4}, {7, 7}}));
+    for (int frame = 0; frame <= 10; ++frame) {
+        std::vector<Patch> expected;
+        if (frame <= 9)
+            expected.push_back(steady);
+        if ((frame >= 2 && frame <= 4) || frame == 7)
+            expected.push_back(blinking);
+        document.currentFrame = frame;
+        document.render();
+        expectPicture(document, expected, "frame " + std::to_string(frame));
+    }
+}
+
+TEST_F(DocumentRenderTest, ObjectsAreCutOffAtTheRightAndBottomEdges) {
+    Document document(40, 30);
+    addMovie(document, 5, 32, 22, 20, 20, 0);
+    document.currentFrame = 3;
+    document.render();
+    expectPicture(document, {{32, 22, 8, 8, testFrameColor(3)}}, "past the corner");
 }
 
 // An object that animates at even frames.
